The tests for the banner feed's address always run with one host answer, one address list and one address template. That list holds a single IPv4 entry, and the host name handed to the address lookup is ignored. A feed that took the wrong entry or looked up the wrong name would therefore pass. Let a test choose the device's host name and addresses, and cover several IPv4 entries, no IPv4 entry, an empty list, other ids, other placeholder positions and a template without the placeholder. Also check the cipher's padding length and that the sent description carries the kept identifier.

The fixture fixes everything the feed learns about the network. `SetUp` installs a `hostName` function that always returns "phone" and an `addresses` function that always returns `10.0.2.15` as IPv4 and `fe80::1` as IPv6. The expected description can be written down exactly because of this, but it also means that every successful address is built from one and the same set of facts.

The weakness is in what that set cannot tell apart. The list has one IPv4 entry, and it stands first. A feed that takes the first entry of the list, the first IPv4 entry or the last IPv4 entry sends `10.0.2.15` in all three cases, and the existing comparison accepts each of them. `HostLookup::LastIPv4` is declared to return the last IPv4 address, so that choice should show in the address the feed really builds.

The second blind spot is the host name. The `addresses` function in `SetUp` leaves its parameter unnamed and answers whatever it is asked. If the feed passed an empty string instead of the name that `hostName` returned, no check on the built address would notice.

The lookups are plain function pointers in `HostAddressLookup`, so a lambda that captures the fixture cannot be assigned to them. Each test could install its own captureless lambda with a literal list, as the test for failed lookups does, but a table of cases would then need one lambda per row. I prefer two static members, `deviceName` and `deviceAddresses`, which the installed lambdas read. `SetUp` gives them today's values, so a test that does not touch them gets the same answers as before.

Static members outlive a single test, which is normally a risk. Here `SetUp` assigns both of them each time it runs, before any test body, so a list chosen by one test cannot leak into the next one. The class comment should name the two members, because they are now the way to vary the network facts.

I also make the address lookup strict: it returns a value only when `host` equals `deviceName`, and `std::nullopt` otherwise. Every test that builds an address through the default lookups then also shows that the name was handed on. One separate test pins both sides. With `deviceName` set to "tablet" the address is built, and with `hostName` returning "someone-else" the lookup finds nothing and the address must be empty.

The first test takes the address apart by hand, with its own copies of the text before and after the placeholder. Further cases would repeat that, so the work moves into a helper, `Description`, which splits the template at `{dataobject}`, checks the text on both sides and decrypts what lies between. The ban on raw `+`, `/` and `=` moves along with it and so applies to every case. The helper returns a string, and gtest's `ASSERT_` macros need a function returning void. A mismatch is therefore reported with `ADD_FAILURE` and gives an empty description, so the caller's comparison fails too.

The helper compares sizes before it cuts the middle out. Without that, a short address whose head and tail overlap could match both ends, and the length of the middle part would wrap around. An empty address is caught by the same condition and reported together with the template it should have followed.

The expected text gets a helper as well. `Expected(1001, "10.0.2.15")` gives the same five fields that the first test spells out now, with the model and the identifier taken from `SystemInfo`. With the list `10.0.2.15`, `192.168.1.4`, the third field must be `192.168.1.4`. A feed that took the first IPv4 entry would still send `10.0.2.15` and would fail this case, while the present list gives the same text either way.

A list without an IPv4 entry needs a case of its own. The comment in `SetUp` says that a missing value means a failed lookup and differs from an empty list, but the fixture never returns an empty list. For an empty list and id 1001 the description should start with `1001|junction keeper||`, with nothing between the two bars. I expect the feed to use `LastIPv4` for this, which is declared to return empty text for such a list. The ids 7 and 2147483647 are there to show that the first field follows the setting at both a short and the largest value.

Each case in the table calls `SetUp` first. A finished address replaces the template in `ads._feedBaseURL`, as the first test already checks, so a second case without a fresh template would get the first case's address back. `SetUp` also empties the data folder, which leads to a new identifier. This does no harm, because `Expected` asks `SystemInfo` after that point and the identifier is kept in the folder from its first use.

The template's position matters too. Today the placeholder always stands between `?d=` and `&p=u`. I add a template that ends with it and one that has it in the path, and both go through the same splitting helper. A template without the placeholder should come back unchanged. This follows from what the first test shows already: a finished address has no placeholder either, and asking again returns it as it stands.

`Decrypt` strips every trailing zero byte, so it would also accept a cipher text with a whole extra block of padding. `EncryptCbc` is declared to pad up to a whole number of blocks and to add nothing when the text is already whole. For a description of 45 bytes that means 64 bytes of cipher text and 19 bytes of padding. With a needless block it would be 96 bytes and 51 bytes of padding, and the present stripping hides the difference. Checking that the length is a multiple of `kBlockSize` and that less than one block was stripped pins this down.

The last addition belongs to the identifier test. It shows that a damaged file is replaced, but it does not check what the feed sends afterwards. Building the address at that point and checking that the description ends with `second` ties the stored identifier to the request. The change stays within the tests: no existing expectation is weakened, and the feed itself needs no alteration. The three standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the fixture declares members of two of these types and returns the third.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/CustomBannerFeed.h"
@@ -86,10 +89,13 @@
 
 // Runs the feed's URL building without a scene. The feed reads its settings from the ads object
 // and its network facts from two replaceable lookup functions, so the expected description is
-// fixed except for the model and the device id. SetUp restores these fields and functions and may
-// be called again in the middle of a test.
+// fixed except for the model and the device id. A test chooses what the lookups answer through
+// deviceName and deviceAddresses. SetUp restores all of these and may be called again in the
+// middle of a test.
 class CustomBannerFeedUrl : public ::testing::Test {
  protected:
+  static constexpr const char* kTemplate = "http://127.0.0.1:9/adb?d={dataobject}&p=u&size=320x50&type=1";
+
   void SetUp() override {
     dir = ::testing::TempDir() + "jk-feed-url-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Emptied so that no identifier file from an earlier run is found.
@@ -99,13 +105,18 @@
     feed._adController = &ads;
     ads._aesKey = "JunctionKeeperLocalDevFeedKey-01";
     ads._aesIvBase64 = "SnVuY3Rpb25LZWVwZXJMb2NhbERldkZlZWRJVi0tMDE=";
-    ads._feedBaseURL = "http://127.0.0.1:9/adb?d={dataobject}&p=u&size=320x50&type=1";
+    ads._feedBaseURL = kTemplate;
     ads._androidBrightfeedId = 1001;
+    deviceName = "phone";
+    deviceAddresses = {{true, "10.0.2.15"}, {false, "fe80::1"}};
     // Both lookups return an optional: no value means the lookup failed, which differs from an
-    // empty list.
-    feed._hostLookup.hostName = [] { return std::optional<std::string>("phone"); };
-    feed._hostLookup.addresses = [](const std::string&) {
-      return std::optional<std::vector<Address>>({{true, "10.0.2.15"}, {false, "fe80::1"}});
+    // empty list. They are plain function pointers and cannot capture the fixture, so they read
+    // its static members.
+    feed._hostLookup.hostName = [] { return std::optional<std::string>(deviceName); };
+    // Only the device's own name resolves, so a built address also shows that the feed handed the
+    // host name on.
+    feed._hostLookup.addresses = [](const std::string& host) {
+      return host == deviceName ? std::optional<std::vector<Address>>(deviceAddresses) : std::nullopt;
     };
   }
   // Undoes the feed's steps in reverse: percent escapes, Base64, then the cipher, with the same
@@ -134,8 +145,38 @@
     // works because the description has no zero byte at its end.
     std::string plain = Rijndael256(key).DecryptCbc(*cipher, iv);
     while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+    // Only the last block is filled up: a whole block of padding would be a needless one.
+    EXPECT_EQ(cipher->size() % Rijndael256::kBlockSize, 0u);
+    EXPECT_LT(cipher->size() - plain.size(), Rijndael256::kBlockSize);
     return plain;
   }
+  // The description carried by an address that was built from urlTemplate. The text around the
+  // placeholder must have come through unchanged; otherwise the test fails and the result is empty.
+  std::string Description(const std::string& url, const std::string& urlTemplate = kTemplate) {
+    const std::string placeholder = "{dataobject}";
+    const size_t at = urlTemplate.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no placeholder in " << urlTemplate;
+      return {};
+    }
+    const std::string head = urlTemplate.substr(0, at), tail = urlTemplate.substr(at + placeholder.size());
+    if (url.size() < head.size() + tail.size() || !url.starts_with(head) || !url.ends_with(tail)) {
+      ADD_FAILURE() << "\"" << url << "\" does not follow " << urlTemplate;
+      return {};
+    }
+    std::string escaped = url.substr(head.size(), url.size() - head.size() - tail.size());
+    // A raw "+" in a query is commonly read as a space, which would corrupt the cipher text on the
+    // server.
+    EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos) << "Base64 marks are escaped: " << escaped;
+    return Decrypt(escaped);
+  }
+  // The description this device should send, with the identifier now kept in the data folder.
+  std::string Expected(int32_t id, const std::string& ipv4) {
+    return std::to_string(id) + "|junction keeper|" + ipv4 + "|" + SystemInfo::DeviceModel() + "|" +
+           SystemInfo::DeviceUniqueIdentifier();
+  }
+  static inline std::string deviceName;
+  static inline std::vector<Address> deviceAddresses;
   std::string dir;
   AdController ads;  // only its fields: the feed's settings and results live there
   CustomBannerFeed feed;
@@ -143,21 +184,59 @@
 
 TEST_F(CustomBannerFeedUrl, CarriesTheEncryptedDescriptionAndIsBuiltOnce) {
   std::string url = feed.GetFeedURL();
-  const std::string head = "http://127.0.0.1:9/adb?d=", tail = "&p=u&size=320x50&type=1";
-  ASSERT_EQ(url.compare(0, head.size(), head), 0) << url;
-  ASSERT_EQ(url.compare(url.size() - tail.size(), tail.size(), tail), 0) << url;
-  std::string escaped = url.substr(head.size(), url.size() - head.size() - tail.size());
-  // A raw "+" in a query is commonly read as a space, which would corrupt the cipher text on the
-  // server.
-  EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos) << "Base64 marks are escaped: " << escaped;
-  std::string id = SystemInfo::DeviceUniqueIdentifier();
-  EXPECT_EQ(Decrypt(escaped), "1001|junction keeper|10.0.2.15|" + SystemInfo::DeviceModel() + "|" + id);
+  EXPECT_EQ(Description(url), Expected(1001, "10.0.2.15"));
   // The template now holds the finished address, and asking again changes nothing.
   EXPECT_EQ(ads._feedBaseURL, url);
   // The new id has no effect because the placeholder is gone from the template: the first
   // successful call fixes the address.
   ads._androidBrightfeedId = 2;
   EXPECT_EQ(feed.GetFeedURL(), url);
+}
+
+// The last IPv4 entry of the list is the one sent. A list without such an entry is still an answer,
+// unlike a failed lookup: the address is built and the field between its bars stays empty.
+TEST_F(CustomBannerFeedUrl, DescriptionFollowsTheIdAndTheAddressList) {
+  struct Case {
+    int32_t id;
+    std::vector<Address> addresses;
+    const char* ipv4;
+  } cases[] = {{1001, {{true, "10.0.2.15"}, {true, "192.168.1.4"}}, "192.168.1.4"},
+               {7, {{false, "fe80::1"}, {true, "10.0.2.15"}, {false, "::1"}}, "10.0.2.15"},
+               {2147483647, {{false, "fe80::1"}, {false, "::1"}}, ""},
+               {1001, {}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", address \"" + c.ipv4 + "\"");
+    // Brings the placeholder back, which the case before has replaced.
+    SetUp();
+    ads._androidBrightfeedId = c.id;
+    deviceAddresses = c.addresses;
+    EXPECT_EQ(Description(feed.GetFeedURL()), Expected(c.id, c.ipv4));
+  }
+}
+
+TEST_F(CustomBannerFeedUrl, AddressesAreLookedUpForTheHostName) {
+  deviceName = "tablet";
+  EXPECT_EQ(Description(feed.GetFeedURL()), Expected(1001, "10.0.2.15"));
+  // The address lookup knows only deviceName, so another host name finds nothing.
+  SetUp();
+  feed._hostLookup.hostName = [] { return std::optional<std::string>("someone-else"); };
+  EXPECT_EQ(feed.GetFeedURL(), "");
+}
+
+TEST_F(CustomBannerFeedUrl, PlaceholderMayStandElsewhereInTheTemplate) {
+  const std::string server = "http://127.0.0.1:9/";
+  const std::string templates[] = {server + "adb?type=1&d={dataobject}", server + "{dataobject}/adb?size=320x50"};
+  for (const auto& urlTemplate : templates) {
+    ads._feedBaseURL = urlTemplate;
+    std::string url = feed.GetFeedURL();
+    EXPECT_EQ(Description(url, urlTemplate), Expected(1001, "10.0.2.15"));
+    EXPECT_EQ(ads._feedBaseURL, url);
+  }
+  // Without the placeholder the template is a finished address already and comes back as it is.
+  const std::string finished = server + "adb?p=u&type=1";
+  ads._feedBaseURL = finished;
+  EXPECT_EQ(feed.GetFeedURL(), finished);
+  EXPECT_EQ(ads._feedBaseURL, finished);
 }
 
 TEST_F(CustomBannerFeedUrl, NoUrlWithoutTheHostLookupOrAWholeKey) {
@@ -195,6 +274,9 @@
   // A different value also shows that the file is read again on a later call: an identifier held
   // only in memory would have come back unchanged.
   EXPECT_NE(second, first);
+  // The feed sends the identifier that is kept now, not one of its own.
+  const std::string description = Description(feed.GetFeedURL());
+  EXPECT_TRUE(description.ends_with("|" + second)) << description;
 }
 
 }  // namespace
